Simplify how the VoltageLimit text is parsed and how the result is stored, without changing behaviour. The parser tracks two digit counts and a point flag through nested branches, pads the fraction afterwards, and refuses text without digits in a check of its own, although the smallest-limit check already covers that case. The flag and the value of the limit are also assigned as a pair in two places. This makes simple rules hard to verify in code that guards a voltage. Exactly the same texts must be accepted and refused, with the same resulting limits.

The format is small: at most one whole digit, an optional point, and at most four fraction digits. The present loop treats every character alike and recovers its position from state. `point` says which side of the point the loop is on, `wholeDigits` and `fractionDigits` enforce the two maxima, and `tenThousandths` accumulates the digits. To see why "12" or "1.4.5" is refused, I have to follow that state through nested branches with four separate `return false` statements.

Two further steps follow the loop because it does not know the scale of what it counted. One refuses text with no digits at all, and the other multiplies by ten until the fraction has four digits. The first is redundant. With no digits, `tenThousandths` stays 0, so `value` is 0.0, and the comparison with `kSmallestLimit`, which is 0.01, refuses it anyway. The padding is needed only because the loop does not count a missing digit as zero when it gets there.

The format has a fixed order, so I prefer to read it in that order. A small helper, `TakeDigit`, returns the digit at the current position and moves past it, or returns 0 and stays put at any other character. The parser takes one digit for the whole volts, steps over a point if there is one, and then takes exactly `kMaxFractionDigits` digits. Missing digits become zeros where they belong, so the padding loop goes away. Both counters and the `point` flag go too, because the position in the code now carries that information.

The part that needs care is text without a point. If the parser merely skipped an optional point, "12" would read as 1 followed by the fraction digit 2 and would be accepted as 1.2 V, which is wrong. So after the whole digit the next character must be either the point or the terminator, and anything else is refused at once. At the terminator, `TakeDigit` returns 0 four times without moving, so the fraction loop never reads past the end of the text.

After the fraction, one check that the terminator has been reached replaces the remaining refusals. A fifth fraction digit, a second point, a letter or a trailing space all stay at the current position, because `TakeDigit` does not move past a non-digit and the loop takes no more than four digits. The integer also stays small: five digits give at most 99999, which fits a `long` however long the text is.

Take "1.45". Today the loop counts 145 with `fractionDigits` at 2, the padding multiplies twice to reach 14500, and the division gives 1.45. With the new lines the whole digit gives 1, the fraction loop produces 14, 145, 1450 and 14500, and the same division gives the same value. Now take "12". Today the second digit raises `wholeDigits` to 2, above `kMaxWholeDigits`, and the text is refused. With the new lines the character after the whole digit is '2', neither a point nor the terminator, so it is refused as well.

The unusual forms that pass today must still pass. ".5" has no whole digit, so `TakeDigit` returns 0 at the point and the result is 5000, or 0.5 V. "1." yields 10000, or 1 V, just as the padding does now. Empty text and a lone "." reach the smallest-limit check with a value of 0 and are refused there. The comment on that check has to say so, because it currently mentions only texts such as "0" and "0.0000", and a later reader could otherwise think the no-digit case had been forgotten.

I considered handing the text to a standard conversion function and dismissed it. The existing comment explains that the value is counted in integers so that the host's locale has no influence, and a general number parser would also accept signs or exponents that are refused today. I also considered a helper that reads a whole run of digits and returns its length, but it would keep the length checks and the padding. Taking one digit at a time removes both.

The constants shift slightly. `kMaxWholeDigits` has no use left, since taking a single digit is the limit itself. The literal 10000.0 depends on `kMaxFractionDigits` being 4, so I give it a name, `kTenThousandthsPerVolt`, right beside that constant, where the connection is plain. `TakeDigit` works on plain characters, and I see no call in these places that needs `<cstring>`, so that include can go as long as the rest of the file does not use it either, which I still have to check.

`LoadVoltageLimit` has a smaller duplication of the same kind. It assigns `g_bVoltageLimit` and `g_voltageLimit` as a pair when it clears the limit and again when it has parsed one. The state record documents an unset flag as no limit, so the two fields describe one fact. A `StoreLimit` helper that takes the volts and derives the flag keeps them consistent. A parsed value is never below 0.01, so it always sets the flag to 1, and 0.0f always clears it. The clearing still comes before the check for `readProfileString`, and the flag is still written before the value.

A test should pin down the boundary between accepted and refused text, since that is where a sequential parser could differ from the loop. "1.45", "1.", ".5", "0.01" and "9.9999" should be accepted with their exact values. The empty text, ".", "0", "0.0099", "12", "1.4.5", "1.23456" and "1.4x" should be refused and should leave the output value untouched. For the storing side, loading a valid limit and then reloading without the key should end with the flag at 0 and the value at 0.0f.

@@ -5,8 +5,6 @@
  * malformed entry leaves no limit.
  */
 #include "plugin/voltage_limit.h"
-
-#include <cstring>
 
 #include "plugin/log.h"
 #include "plugin/platform.h"
@@ -16,11 +14,27 @@
 
 constexpr unsigned kLimitTextCapacity = 32;
 constexpr int kMaxFractionDigits = 4;
-constexpr int kMaxWholeDigits = 1;
+constexpr double kTenThousandthsPerVolt = 10000.0;  // ten to the power of kMaxFractionDigits
 constexpr double kSmallestLimit = 0.01;
 constexpr double kVidBaseVolts = 0.45;     // code 0 of a VID register
 constexpr double kVidStepVolts = 0.0125;   // one code
 constexpr int kHighestVidCode = 0x7F;
+
+// Returns the digit at *p and moves past it. At any other character, the terminator included,
+// returns 0 and does not move.
+int TakeDigit(const char** p)
+{
+    if (**p < '0' || **p > '9')
+        return 0;
+    return *(*p)++ - '0';
+}
+
+// Sets the limit's flag and value together; 0 V stands for no limit.
+void StoreLimit(float volts)
+{
+    g_state.g_bVoltageLimit = volts > 0.0f ? 1 : 0;
+    g_state.g_voltageLimit = volts;
+}
 
 }  // namespace
 
@@ -30,37 +44,23 @@
         return false;
     // Whole volts and ten-thousandths, counted in integers so that the result
     // does not depend on the decimal separator of the host's locale.
-    long tenThousandths = 0;
-    int wholeDigits = 0;
-    int fractionDigits = 0;
-    bool point = false;
-    // Only digits and at most one point are accepted, with one whole digit and four fraction
-    // digits at most. The largest accepted text is therefore 9.9999.
-    for (const char* p = text; *p; ++p) {
-        if (*p == '.') {
-            if (point)
-                return false;
-            point = true;
-        } else if (*p >= '0' && *p <= '9') {
-            if (point) {
-                if (++fractionDigits > kMaxFractionDigits)
-                    return false;
-            } else if (++wholeDigits > kMaxWholeDigits) {
-                return false;
-            }
-            tenThousandths = tenThousandths * 10 + (*p - '0');
-        } else {
-            return false;
-        }
-    }
-    // Empty text or a lone "." has no digits and is refused.
-    if (wholeDigits + fractionDigits == 0)
+    const char* p = text;
+    long tenThousandths = TakeDigit(&p);
+    // One whole digit at most: only a point or the end may follow it, so "12" is refused.
+    if (*p == '.')
+        ++p;
+    else if (*p != '\0')
         return false;
-    // Pads the fraction to four digits: "1.45" counts 145, becomes 14500, and divides to 1.45.
-    for (int i = fractionDigits; i < kMaxFractionDigits; ++i)
-        tenThousandths *= 10;
-    double value = static_cast<double>(tenThousandths) / 10000.0;
-    // "0" or "0.0000" is refused here, so it never means a limit of zero volts.
+    // A missing fraction digit counts as zero: "1.45" gives 14500, which divides to 1.45.
+    for (int i = 0; i < kMaxFractionDigits; ++i)
+        tenThousandths = tenThousandths * 10 + TakeDigit(&p);
+    // Anything left is a fifth fraction digit, a second point or a character that is no digit.
+    // The largest accepted text is therefore 9.9999.
+    if (*p != '\0')
+        return false;
+    double value = static_cast<double>(tenThousandths) / kTenThousandthsPerVolt;
+    // "0" or "0.0000" is refused here, so it never means a limit of zero volts. Empty text and a
+    // lone "." have no digits, count as zero and are refused here too.
     if (value < kSmallestLimit)
         return false;
     *volts = static_cast<float>(value);
@@ -85,8 +85,7 @@
 void LoadVoltageLimit()
 {
     // Cleared before the read, so a reload without the key drops an earlier limit.
-    g_state.g_bVoltageLimit = 0;
-    g_state.g_voltageLimit = 0.0f;
+    StoreLimit(0.0f);
     if (!g_platform.readProfileString)
         return;
     char text[kLimitTextCapacity] = {};
@@ -103,7 +102,6 @@
         LogPrintf("VoltageLimit=%s is not a voltage such as 1.4500: no limit is set", text);
         return;
     }
-    g_state.g_bVoltageLimit = 1;
-    g_state.g_voltageLimit = volts;
+    StoreLimit(volts);
     LogPrintf("VoltageLimit is %6.4f V: UP never sets a higher voltage", static_cast<double>(volts));
 }
